The functions that run queries and transactions here each spell out the same failure handling: check whether the caller gave an error string, copy the database's text into it, return false. It stands in four places, and the one after a failed commit mixes the null check with the question of which step failed, so it is hard to read. State that handling once and make the end of the transaction function plainer. Callers must notice nothing: the same return values and error texts, an optional error string, and a failed statement's own message still kept.

Four failure paths do the same job by hand. `execQuery` does it after a failed `exec()`, `execStatement` after a failed `prepare()`, and `execAllOrNothing` does it twice, once when `transaction()` fails and once when `commit()` fails. Each tests `error` for null and assigns `lastError().text()`, and the first three then return false directly. Nothing is wrong in the results. The cost is that one small rule, that the caller's string is optional and receives the database's text, has four copies that must be kept alike.

The commit path is the one that really needs attention. It tests `ok && db.commit()` and then `ok && error`, so the second condition joins two unrelated questions: whether the commit was the step that failed, and whether the caller wants a text. A reader has to work out that `ok` being true at that point means the commit was tried and failed. The comment above it explains this, but the structure could say it by itself.

I will add a file-local function, `reportFailure`, that takes a `QSqlError` and the caller's pointer, writes the text when the pointer is not null, and returns false. Returning false lets the three simple paths become a single return statement. It takes the error object rather than the query or the database because the failures come from two types, `QSqlQuery` and `QSqlDatabase`, whose `lastError()` both give a `QSqlError`. A version for each type would bring back part of the repetition. It belongs in an unnamed namespace, since it is a detail of these functions and no other file needs it.

For the end of `execAllOrNothing` I prefer an outer `if (ok)` holding the commit, its successful return and the report of its failure. The rollback stays after that block, so it is reached both when a statement failed and when the commit failed. I could keep the flat form and merely replace the assignment under a second `if (ok)`, but that would still ask the same question twice. The return value of `reportFailure` is ignored in this one place, because the rollback has to happen before the function returns.

The order there matters. `db.lastError()` has to be read before `db.rollback()`, because the rollback is itself a database call and could probably replace the last error. The present lines read it first, and the new ones do too. The other rule to preserve is that a failed statement's message is not overwritten: with `ok` false, the whole block is skipped and `reportFailure` is not called there.

Take a call where a statement has failed and left "no such table: Foo" in `*error`. Today `ok` is false, so both conditions fail, the rollback runs and the function returns false with that text intact. With the new lines `ok` is false, the block is skipped, and the same rollback, return value and text follow. Now take a call where the statements succeed and the commit fails with "database is locked" as its text. Today the first condition fails, the second puts that text into `*error`, and the rollback follows. With the new lines the inner `if` fails, `reportFailure` writes the same text, and the rollback follows again.

A null `error` still leaves nothing written and still gives false. One small difference is that `lastError()` is now called even when the pointer is null, where the present code skips it. It only returns a copy of the stored error, and it happens only after a failure, so no caller notices. Callers such as the import undo pass the address of a local string and get what they get today. The signatures do not change, and the existing `QSqlError` include already covers the new parameter type.

Tests should pin behaviour rather than the helper. A statement that cannot be prepared should return false with a non-empty text, and the same call with a null pointer should return false without crashing. A list whose second statement fails should leave the first one's effect undone and keep the failing statement's message. A failing commit, which a deferred foreign key violation can provoke in SQLite, should give the commit's text and leave no open transaction behind.

@@ -38,23 +38,31 @@
                : nullptr;
 }
 
+namespace {
+
+// Puts the text of a failed database call into *error, which may be null. Always returns false, so
+// that a caller can fail with it in one statement.
+bool reportFailure(const QSqlError &failure, QString *error)
+{
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+} // namespace
+
 bool execQuery(QSqlQuery &query, QString *error)
 {
     if (query.exec())
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return reportFailure(query.lastError(), error);
 }
 
 bool execStatement(QSqlQuery &query, const QString &text, const QVariantMap &bindings, QString *error)
 {
     // A failed prepare reports the driver's text and leaves the query unexecuted.
-    if (!query.prepare(text)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    if (!query.prepare(text))
+        return reportFailure(query.lastError(), error);
     // Keys are placeholder names with their colon, as in ":Name"; execAllOrNothing binds the same
     // map to each of its statements.
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
@@ -65,11 +73,8 @@
 bool execAllOrNothing(QSqlDatabase db, const QStringList &statements, const QVariantMap &bindings,
                       QString *error)
 {
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return reportFailure(db.lastError(), error);
     bool ok = true;
     {
         // One query object serves every statement; each prepare replaces the previous statement.
@@ -82,12 +87,13 @@
                 break;
         }
     } // the statement is finished before the transaction ends
-    if (ok && db.commit())
-        return true;
-    // Only a failed commit fills the error here; after a failed statement its message is kept
-    // rather than replaced by the database's.
-    if (ok && error)
-        *error = db.lastError().text();
+    if (ok) {
+        if (db.commit())
+            return true;
+        // Only a failed commit fills the error here, before the rollback can replace it; after a
+        // failed statement its message is kept.
+        reportFailure(db.lastError(), error);
+    }
     // The rollback runs after a failed statement and after a failed commit alike.
     db.rollback();
     return false;
